The tuner audio tests leave several promises of `VideoTunerAudio` unchecked. They should also check:

- that opening a node while one is open closes the first, even when the new opening fails;
- that closing and destruction release the descriptor once;
- that setting a mode hands the driver back the rest of its tuner structure;
- that a tuner on another node of the card does not count;
- that a driver keeping only stereo is reported correctly for every mode;
- that a failure already said is said again after reopening.

A regression in any of these would pass unnoticed today. Existing checks must stay, and production code must not change.

The class under test, `VideoTunerAudio`, makes promises that go beyond reading a station's sound. Its declaration says that `Open` closes what was open first and leaves nothing open on failure, that `SetAudmode` sends back the whole structure as `VIDIOC_G_TUNER` gave it, and that each kind of failure is said once while the node is open. The present tests touch each of these areas but stop short of the case where a mistake would show.

The clearest example is the test of refused nodes. Every `Open` in its loop fails, so the object never holds a good descriptor when a fault arrives. In the "no such node" case nothing is ever opened, so `vivid.opened` and `vivid.closed` are both 0 and the equality holds trivially. An `Open` that forgot its earlier descriptor would pass all of the present cases.

I run each fault twice, first with nothing open and then with the healthy node open. In the second round of "no such node", `OpenIt` succeeds first, which makes `vivid.opened` 1, and then the path moves to `/dev/video9`. The second `OpenIt` must fail with the same text, and `vivid.closed` must be 1 as well. A leaked descriptor would give 1 against 0, and `IsOpen` would probably still answer true.

An inner loop over a `bool` suits this better than a second test with its own table. The faults and their exact messages stay in one place, and a fault added later gets both rounds for free. The node has to be reset in each round, because the first round leaves it broken and `SetUp` runs only once per test.

The successful paths need a test of their own. Opening twice should leave two opens and one close. `Close` brings the closes to two, and a second `Close` must leave them at two. An object that goes out of scope while open must then bring both counts to three. I also check `Device` and `IsOpen` there, since they describe the same state.

Setting a mode is the next gap. The loop over the audmodes checks `kept` and what `Hear` reads back, but the fake looks only at `index` and `audmode` in the structure it is given. A `SetAudmode` that sent a zeroed structure with just the mode filled in would pass here. A real driver might reject it for its type or take the wrong values from it.

To see that structure I need something between the class and the fake. The fake belongs to another file that other tests may use, so I keep the addition local. `SysCalls` is a struct of function pointers, so I can take the one from `FakeVividSys`, replace its `ioctl` with a lambda that captures nothing, and let that lambda pass the request on. Its state then has to be a global, which I call `tap`, beside the global `vivid` that the fake already uses.

The tap stores the last answer to `VIDIOC_G_TUNER` and the last argument of `VIDIOC_S_TUNER`. After each mode in the loop I compare `index`, `type`, `capability`, `rangelow` and `rangehigh` between the two. Those fields do not change with the mode, so it does not matter that the stored answer probably comes from the read after the set. I leave out `rxsubchans`, which is the driver's report of the station and not a setting.

The same wrapper serves the device caps. In the webcam case the fake builds both `capabilities` and `device_caps` from `vivid.caps`, so both lack `V4L2_CAP_TUNER`, and a check that read the wrong field would still refuse the node. With `tap.cardCaps` set to `V4L2_CAP_TUNER`, the card as a whole claims a tuner while this node does not. The expected refusal has the same text as the webcam's, because the reason is the same.

The test of a driver that keeps another mode asks only for `V4L2_TUNER_MODE_LANG2`. Its comment also says that the fake stores stereo whatever it is asked, which is wrong: the fake keeps mono as mono and turns everything from stereo upwards into stereo. I correct the comment and cover the remaining four modes. Mono and stereo must come back as asked with an empty note, while lang1 must give stereo and "/dev/video0: the driver kept stereo for lang1". For `V4L2_TUNER_MODE_LANG1_LANG2` the listener's name is "both", so the note ends that way.

Each of those four modes gets a freshly opened node and its own empty string for the note. The declaration promises that repeated failures leave the reason empty, and I do not want the expectations to depend on whether this note counts as such a repeat. The separate string also keeps the previous reason from being mistaken for a new one, as nothing I know of promises that a successful call clears its `why` argument.

The test of the vanished device shows that the second `Hear` leaves the reason empty, but not that the silence ends. If the record of what was said survived a reopening, a device that failed again would fail without a word. I clear the fault, open the node again, confirm that `Hear` works, and bring `ENODEV` back. The full message must then appear again. This goes after the check that `vivid.sets` is 0, so that check keeps its meaning.

The fixture now builds `audio` on the wrapped system, so its comment about being steered only through `vivid` has to name `tap` too. With `tap` at its defaults the wrapper alters no answer and returns the fake's results and `errno` as they are, so the existing expectations are unaffected. I put both resets in `ResetNode`, so that `SetUp` and the loop over faults cannot drift apart.

All the new expectations rest on the declared contract and on messages that the tests already expect. The one point to confirm when the tests first run is that a reopening really starts with nothing said. The declaration words it that way, so if that check failed, I would treat it as a fault in the class and not as a reason to loosen the test.

@@ -24,15 +24,44 @@
 // units V4L2 uses for a television tuner: 175.25 MHz becomes 2804 and 511.5 MHz becomes 8184.
 void SetMhz(double mhz) { vivid.freq = static_cast<std::uint32_t>(mhz * 16 + 0.5); }
 
+// What the fake has no knob for. The tap sits between the tuner audio and the fake: it notes the
+// tuner structures that pass, and adds to the card's capabilities where a test asks for it.
+struct Tap {
+    std::uint32_t cardCaps = 0;  // V4L2_CAP_* that the card has, but not on this node
+    v4l2_tuner read{};           // G_TUNER's last answer
+    v4l2_tuner set{};            // what S_TUNER was last given
+} tap;
+
+driver::SysCalls TappedVividSys() {
+    driver::SysCalls sys = testing::FakeVividSys();
+    // SysCalls holds plain function pointers, so the lambda can capture nothing and gets the
+    // fake's own ioctl afresh.
+    sys.ioctl = [](int fd, unsigned long request, void* argument) {
+        if (request == VIDIOC_S_TUNER) tap.set = *static_cast<const v4l2_tuner*>(argument);
+        const int result = testing::FakeVividSys().ioctl(fd, request, argument);
+        if (result != 0) return result;
+        if (request == VIDIOC_QUERYCAP) static_cast<v4l2_capability*>(argument)->capabilities |= tap.cardCaps;
+        if (request == VIDIOC_G_TUNER) tap.read = *static_cast<const v4l2_tuner*>(argument);
+        return result;
+    };
+    return sys;
+}
+
+// A healthy node with nothing opened yet, and a tap that changes nothing.
+void ResetNode() {
+    vivid = testing::FakeVividTuner{};
+    tap = Tap{};
+}
+
 class TunerAudioTest : public ::testing::Test {
 protected:
-    // The fake is one global shared by every test here, so each test starts from a freshly built
-    // one rather than from what the last test left.
-    void SetUp() override { vivid = testing::FakeVividTuner{}; }
+    // The fake and its tap are globals shared by every test here, so each test starts from freshly
+    // built ones rather than from what the last test left.
+    void SetUp() override { ResetNode(); }
     bool OpenIt(std::string& why) { return audio.Open("/dev/video0", why); }
-    // Built on the fake's system, so what Open, Hear and SetAudmode reach is steered only through
-    // the global vivid that the tests set.
-    VideoTunerAudio audio{testing::FakeVividSys()};
+    // Built on the tapped fake, so what Open, Hear and SetAudmode reach is steered only through
+    // the globals vivid and tap that the tests set.
+    VideoTunerAudio audio{TappedVividSys()};
 };
 
 struct SoundCase {
@@ -94,6 +123,13 @@
         VideoTunerAudio::Heard heard;
         ASSERT_TRUE(audio.Hear(heard, why));
         EXPECT_EQ(heard.Audmode, mode);
+        // S_TUNER takes the whole structure, so all but the mode must go back as G_TUNER gave it.
+        EXPECT_EQ(tap.set.audmode, mode);
+        EXPECT_EQ(tap.set.index, tap.read.index);
+        EXPECT_EQ(tap.set.type, tap.read.type);
+        EXPECT_EQ(tap.set.capability, tap.read.capability);
+        EXPECT_EQ(tap.set.rangelow, tap.read.rangelow);
+        EXPECT_EQ(tap.set.rangehigh, tap.read.rangehigh);
     }
     std::uint32_t kept = 99;
     // 5 is one past LANG1_LANG2: the fake refuses it with EINVAL, kept stays 99, and the fake
@@ -107,8 +143,9 @@
     EXPECT_NE(why, "");
 }
 
-// keepsStereoOnly makes the fake store stereo whatever it is asked. SetAudmode still succeeds, but
-// it returns the mode actually kept and a reason naming both modes.
+// keepsStereoOnly makes the fake store stereo for every mode but mono, which it keeps. SetAudmode
+// still succeeds, but it returns the mode actually kept and, where that is not the one asked for,
+// a reason naming both modes.
 TEST_F(TunerAudioTest, ADriverThatKeepsAnotherModeSaysWhichItKept) {
     vivid.keepsStereoOnly = true;
     std::string why;
@@ -117,10 +154,28 @@
     EXPECT_TRUE(audio.SetAudmode(V4L2_TUNER_MODE_LANG2, kept, why));
     EXPECT_EQ(kept, static_cast<std::uint32_t>(V4L2_TUNER_MODE_STEREO));
     EXPECT_EQ(why, "/dev/video0: the driver kept stereo for lang2");
-}
-
-// Each case resets the fake and breaks one thing in it. Open must fail with exactly that reason,
-// stay closed, and have closed every descriptor it opened.
+    struct Case {
+        std::uint32_t asked, kept;
+        const char* note;
+    } others[] = {
+        {V4L2_TUNER_MODE_MONO, V4L2_TUNER_MODE_MONO, ""},
+        {V4L2_TUNER_MODE_STEREO, V4L2_TUNER_MODE_STEREO, ""},
+        {V4L2_TUNER_MODE_LANG1, V4L2_TUNER_MODE_STEREO, "/dev/video0: the driver kept stereo for lang1"},
+        {V4L2_TUNER_MODE_LANG1_LANG2, V4L2_TUNER_MODE_STEREO, "/dev/video0: the driver kept stereo for both"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.asked);
+        // Opened afresh with an empty note, so that no case leans on what an earlier one said.
+        ASSERT_TRUE(OpenIt(why)) << why;
+        std::string note;
+        EXPECT_TRUE(audio.SetAudmode(c.asked, kept, note));
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(note, c.note);
+    }
+}
+
+// Each case puts one fault in a fresh node. Open must fail with exactly that reason, be left
+// closed, and have closed every descriptor it opened, the one of an earlier Open included.
 TEST_F(TunerAudioTest, ANodeWithoutATelevisionTunerIsRefusedAndLeftClosed) {
     struct Case {
         const char* name;
@@ -132,6 +187,12 @@
          "/dev/video0: permission denied (join the group video: sudo adduser $USER video)"},
         {"a webcam", [] { vivid.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING; },
          "/dev/video0: has no tuner (no V4L2_CAP_TUNER in its device caps), so no station's sound"},
+        {"a card whose tuner is on another node",
+         [] {
+             vivid.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+             tap.cardCaps = V4L2_CAP_TUNER;
+         },
+         "/dev/video0: has no tuner (no V4L2_CAP_TUNER in its device caps), so no station's sound"},
         {"a radio tuner", [] { vivid.tunerType = V4L2_TUNER_RADIO; },
          "/dev/video0: tuner 0 is of type 1, not a television tuner"},
         {"no G_TUNER", [] { vivid.failing[VIDIOC_G_TUNER] = ENOTTY; },
@@ -141,20 +202,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case, so each case resets the fake itself.
-        vivid = testing::FakeVividTuner{};
-        c.breakIt();
-        std::string why;
-        EXPECT_FALSE(OpenIt(why));
-        EXPECT_EQ(why, c.why);
-        EXPECT_FALSE(audio.IsOpen());
-        // Equal counts mean no descriptor was left open on any failing path.
-        EXPECT_EQ(vivid.opened, vivid.closed);
+        // Each fault is met twice: with nothing open, and with the healthy node still open.
+        for (const bool openFirst : {false, true}) {
+            SCOPED_TRACE(openFirst ? "with the node open" : "with nothing open");
+            // SetUp runs once per test, not once per round, so each round resets the node itself.
+            ResetNode();
+            std::string why;
+            if (openFirst) {
+                ASSERT_TRUE(OpenIt(why)) << why;
+            }
+            c.breakIt();
+            EXPECT_FALSE(OpenIt(why));
+            EXPECT_EQ(why, c.why);
+            EXPECT_FALSE(audio.IsOpen());
+            // Equal counts mean no descriptor was left open on any failing path.
+            EXPECT_EQ(vivid.opened, vivid.closed);
+        }
     }
 }
 
 // Once G_TUNER fails with ENODEV, the first Hear gives the reason. Later calls, Hear or
-// SetAudmode, fail with an empty reason so the listener is told only once.
+// SetAudmode, fail with an empty reason so the listener is told only once while the node is open.
+// After it is opened again, the same failure is said again.
 TEST_F(TunerAudioTest, AFailingReadIsSaidOnceAndAVanishedDeviceSaysSo) {
     std::string why;
     ASSERT_TRUE(OpenIt(why)) << why;
@@ -169,6 +238,40 @@
     EXPECT_EQ(why, "");  // the same failure, already said
     // No set reached the fake after the device was gone.
     EXPECT_EQ(vivid.sets, 0);
+    // The device comes back, is opened again and heard, and then vanishes once more.
+    vivid.failing.clear();
+    ASSERT_TRUE(OpenIt(why)) << why;
+    ASSERT_TRUE(audio.Hear(heard, why)) << why;
+    vivid.failing[VIDIOC_G_TUNER] = ENODEV;
+    EXPECT_FALSE(audio.Hear(heard, why));
+    EXPECT_EQ(why, "/dev/video0: cannot read its tuner (VIDIOC_G_TUNER: the device is gone)");
+}
+
+// A descriptor is given back once, whether by another Open, by Close or by the destructor. The
+// fake counts the opens and the closes.
+TEST_F(TunerAudioTest, AnOpenNodeIsClosedOnceHoweverItIsLeft) {
+    std::string why;
+    EXPECT_FALSE(audio.IsOpen());
+    ASSERT_TRUE(OpenIt(why)) << why;
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(audio.Device(), "/dev/video0");
+    // Opening again closes the first descriptor and leaves the second open.
+    ASSERT_TRUE(OpenIt(why)) << why;
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(vivid.opened, 2);
+    EXPECT_EQ(vivid.closed, 1);
+    audio.Close();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_EQ(vivid.closed, 2);
+    // Nothing is open any more, so a second Close has nothing to give back.
+    audio.Close();
+    EXPECT_EQ(vivid.closed, 2);
+    {
+        VideoTunerAudio leaving{TappedVividSys()};
+        ASSERT_TRUE(leaving.Open("/dev/video0", why)) << why;
+    }
+    EXPECT_EQ(vivid.opened, 3);
+    EXPECT_EQ(vivid.closed, 3);
 }
 
 // Has tells whether a station carrying those subchannels can give a mode. AudmodeFor turns a mode
